Several object script tests exercise only one scan mode per catalog version. The computed column text test and the test that no definition line is read as a tool's command use the Standard scan alone. The key save into Object.sql uses the Advanced scan alone, and the user type script test pairs SQL Server 2000 with Standard and 2008 with Advanced. A fault in reading catalog rows in the other mode would slip past them. Run these four tests in both scan modes, with failures saying which mode broke. Keep the test names and expected texts as they are.

The scripts under test are built from catalog rows, and those rows live in different places depending on the scan. The support code behind AddRow appends a row to the table definition in memory for the Standard scan and writes it to the table's spool file for the Advanced scan. A test that fixes one mode therefore proves the script only for rows read from one of those two places.

These four tests have that limit today. The computed column test loops over kSqlVersion2000 and kSqlVersion2008 but constructs its catalog with kScanModeStandard each time. The tools' command test also uses kScanModeStandard. The key test that checks Object.sql passes kScanModeAdvanced. The user type test uses Standard for its 2000 catalog and Advanced for its 2008 catalog, so neither of its two scripts is checked in the other mode.

The user type case is the easiest to misread. Both modes appear in the test, which looks like full coverage, but version and mode change together. If reading SysScalarTypes from memory were broken, or reading SysTypes from the spool, that test would still pass. Only running each version in each mode separates the two variables.

The expected texts should not depend on the mode. The scripter's own description says that its rows are read wherever the scan left them, and AddRow receives the same cells in either mode. So I keep one expected value for both modes and do not give each mode its own. If the two ever differ, that is a fault the test should report.

Take the computed column case for version 2000. The column row has colid 3 and colstat 4, and the SysComments row has number 3 and the text ([a]+[b]). Under the present lines, ComputedColumnText(50, 3) is compared with ([a]+[b]) once, with the rows in memory. Under the new lines it is compared twice, the second time with the same rows in the spools. The check that column 1 has an empty text is doubled in the same way, and so are both bComputed checks.

Take the user type with id 257, named it's, with xtype 231 and length 40. Today its script EXEC sp_addtype N'it''s', N'nvarchar(20)' is checked with the Standard scan only. Type 260, named a]b, gives CREATE TYPE [a]]b] FROM decimal(18, 2) with the Advanced scan only. Afterwards each of these is checked in both modes, and the Object.sql content for type 260 is as well.

For three of the tests I put the body in a loop over kScanModes, an array that should hold just the Standard and Advanced modes. A SCOPED_TRACE of the mode at the top of the loop makes a failure message carry the mode's value. In the computed column test this loop sits inside the existing loop over versions, which already has its own trace, so a failure there names both the version and the mode.

The tools' command test is much longer, with a table of generated cases ahead of the catalog and the read-back of the script after it. Nesting all of it one level deeper would bury a change of one argument under reindentation. I turn its body into a function, ExpectNoToolsCommandLine, that takes the scan mode, and the test of the original name becomes a short loop that calls it. The function returns void, so the ASSERT macros in its body remain legal.

That form has one small effect on failures. An ASSERT that fails inside the function leaves only the function, so the loop goes on to the other mode. I think that is useful, because the output then shows whether the fault belongs to one mode or to both. In the three tests with an inline loop, a failed ASSERT still ends the test at once.

Parameterised tests were the other candidate. They would give each mode its own entry in the results, but a TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix that with plain TEST cases. DefinitionText and KeyScript would have to be split or renamed, and anyone who filters by the current names would lose them. A loop leaves the names alone and needs no new machinery.

State must not leak from one pass to the next. Each pass constructs its own ScriptCatalog, and the support code's temporary root makes a fresh folder and resets the engine's root when it is destroyed. The tests that save also construct their output ScratchDir within the pass. Object.sql is therefore read from a new folder each time and cannot hold statements of the previous mode.

The user type test needs a little more care, because two catalogs are alive at once and each one sets the temporary root. The 2000 script is produced and compared before the second catalog, later, is constructed, so the spool of the first catalog is read while its own root is still in force. I keep that order within the loop. Moving both constructions to the top would make the Advanced pass of the 2000 catalog look in the wrong folder.

The key save gains the Standard pass. It should write the same file in both modes: the two NOT NULL statements, a GO, the key on b ascending and a descending, and the closing GO. The order comes from the key ordinals in the rows that AddKeyOnBThenA supplies, and these do not vary with the mode.

No check is dropped or loosened, and no expected string changes. A few AddRow calls and one comparison are wrapped differently, because the extra indentation would make their lines too long, but their cells and values are the same. The cost is a second pass over small in-memory catalogs and small spool files, which should be negligible. I still have to run the four tests, since the passes that are new here are the ones that nothing in these tests has exercised so far.

@@ -140,14 +140,17 @@
 
 TEST(KeyScript, GoesToObjectSqlAfterItsColumnStatements)
 {
-    ScriptCatalog catalog(kSqlVersion2008, kScanModeAdvanced);
-    AddKeyOnBThenA(catalog);
-    ScratchDir out;
-    catalog.Engine().m_bScriptMode = true;
-    ASSERT_TRUE(catalog.Exporter().SetOutputFolder(out.Path().c_str()));
-    catalog.Exporter().ShowOrExportObject(51, nullptr, nullptr, kObjectPrimaryKey, 50, true);
-    EXPECT_EQ(kNotNullBThenA + L"\r\nGO\r\n" + kKeyOnBThenA + L"\r\n--'\r\nGO\r\n",
-              Utf16FileText(W(catalog.Engine().m_strOutputFolder) + L"\\Object.sql"));
+    for (int nScanMode : kScanModes) {
+        SCOPED_TRACE(nScanMode);
+        ScriptCatalog catalog(kSqlVersion2008, nScanMode);
+        AddKeyOnBThenA(catalog);
+        ScratchDir out;
+        catalog.Engine().m_bScriptMode = true;
+        ASSERT_TRUE(catalog.Exporter().SetOutputFolder(out.Path().c_str()));
+        catalog.Exporter().ShowOrExportObject(51, nullptr, nullptr, kObjectPrimaryKey, 50, true);
+        EXPECT_EQ(kNotNullBThenA + L"\r\nGO\r\n" + kKeyOnBThenA + L"\r\n--'\r\nGO\r\n",
+                  Utf16FileText(W(catalog.Engine().m_strOutputFolder) + L"\\Object.sql"));
+    }
 }
 
 TEST(DefinitionText, JoinsThePiecesInTheirOrderNotInScanOrder)
@@ -189,26 +192,31 @@
 {
     for (int nVersion : {kSqlVersion2000, kSqlVersion2008}) {
         SCOPED_TRACE(nVersion);
-        ScriptCatalog catalog(nVersion, kScanModeStandard);
-        if (nVersion == kSqlVersion2000) {
-            catalog.AddRow(L"SysColumns", {{L"id", I32(50)}, {L"colid", I16(3)}, {L"name", Wide(L"total")},
-                                           {L"xtype", I8(56)}, {L"colstat", I16(4)}});
-            catalog.AddRow(L"SysColumns", {{L"id", I32(50)}, {L"colid", I16(1)}, {L"name", Wide(L"a")}, {L"xtype", I8(56)}});
-            catalog.AddRow(L"SysComments", {{L"id", I32(50)}, {L"number", I16(3)}, {L"colid", I16(1)},
-                                            {L"status", I16(0)}, {L"ctext", Wide(L"([a]+[b])")}});
-        } else {
-            catalog.AddRow(L"SysColPars", {{L"id", I32(50)}, {L"colid", I32(3)}, {L"name", Wide(L"total")},
-                                           {L"xtype", I8(56)}, {L"status", I32(0x90)}});
-            catalog.AddRow(L"SysColPars", {{L"id", I32(50)}, {L"colid", I32(1)}, {L"name", Wide(L"a")}, {L"xtype", I8(56)}});
-            catalog.AddRow(L"SysObjValues", {{L"valclass", I8(2)}, {L"objid", I32(50)}, {L"subobjid", I32(3)},
-                                             {L"imageval", Ansi("([a]+[b])")}});
+        for (int nScanMode : kScanModes) {
+            SCOPED_TRACE(nScanMode);
+            ScriptCatalog catalog(nVersion, nScanMode);
+            if (nVersion == kSqlVersion2000) {
+                catalog.AddRow(L"SysColumns", {{L"id", I32(50)}, {L"colid", I16(3)}, {L"name", Wide(L"total")},
+                                               {L"xtype", I8(56)}, {L"colstat", I16(4)}});
+                catalog.AddRow(L"SysColumns", {{L"id", I32(50)}, {L"colid", I16(1)}, {L"name", Wide(L"a")},
+                                               {L"xtype", I8(56)}});
+                catalog.AddRow(L"SysComments", {{L"id", I32(50)}, {L"number", I16(3)}, {L"colid", I16(1)},
+                                                {L"status", I16(0)}, {L"ctext", Wide(L"([a]+[b])")}});
+            } else {
+                catalog.AddRow(L"SysColPars", {{L"id", I32(50)}, {L"colid", I32(3)}, {L"name", Wide(L"total")},
+                                               {L"xtype", I8(56)}, {L"status", I32(0x90)}});
+                catalog.AddRow(L"SysColPars", {{L"id", I32(50)}, {L"colid", I32(1)}, {L"name", Wide(L"a")},
+                                               {L"xtype", I8(56)}});
+                catalog.AddRow(L"SysObjValues", {{L"valclass", I8(2)}, {L"objid", I32(50)}, {L"subobjid", I32(3)},
+                                                 {L"imageval", Ansi("([a]+[b])")}});
+            }
+            CCatalogIndex& index = catalog.Exporter().Scripter().Catalog();
+            ASSERT_NE(nullptr, index.FindColumn(50, 3));
+            EXPECT_TRUE(index.FindColumn(50, 3)->bComputed);
+            EXPECT_FALSE(index.FindColumn(50, 1)->bComputed);
+            EXPECT_EQ(L"([a]+[b])", W(index.ComputedColumnText(50, 3)));
+            EXPECT_EQ(L"", W(index.ComputedColumnText(50, 1)));
         }
-        CCatalogIndex& index = catalog.Exporter().Scripter().Catalog();
-        ASSERT_NE(nullptr, index.FindColumn(50, 3));
-        EXPECT_TRUE(index.FindColumn(50, 3)->bComputed);
-        EXPECT_FALSE(index.FindColumn(50, 1)->bComputed);
-        EXPECT_EQ(L"([a]+[b])", W(index.ComputedColumnText(50, 3)));
-        EXPECT_EQ(L"", W(index.ComputedColumnText(50, 1)));
     }
 }
 
@@ -296,7 +304,7 @@
 // gets a mark before the command, which the server reads as a blank or as more comment; one that starts inside a
 // literal or a quoted name cannot change: the definition goes as a string the server runs, and its object is named in
 // the error log. Read back batch by batch, Object.sql holds no line a tool would take for a command.
-TEST(DefinitionText, NoLineOfItIsReadAsAToolsCommand)
+void ExpectNoToolsCommandLine(int nScanMode)
 {
     const std::wstring commands[] = {L":r other.sql", L":setvar x 1", L":connect srv", L"!! del c:\\x", L"exit",
                                      L"QUIT", L"  Exit(SELECT 1)", L"\t:On Error exit", L"reset", L"Ed"};
@@ -327,7 +335,7 @@
     cases.push_back({L"CREATE VIEW V AS\r\nSELECT exited, [a:r]\r\n  EDGE\r\nFROM t -- exit\r\n",
                      L"CREATE VIEW V AS\r\nSELECT exited, [a:r]\r\n  EDGE\r\nFROM t -- exit\r\n", false});
 
-    ScriptCatalog catalog(kSqlVersion2000, kScanModeStandard);
+    ScriptCatalog catalog(kSqlVersion2000, nScanMode);
     for (size_t i = 0; i < cases.size(); i++) {
         const int nId = 100 + static_cast<int>(i);
         catalog.AddObject(nId, (L"P" + std::to_wstring(nId)).c_str(), L"P ", 0);
@@ -366,6 +374,14 @@
             EXPECT_EQ(cases[i].text, run) << Narrow(cases[i].text);
         else
             EXPECT_NE(std::wstring::npos, run.find(cases[i].saved + L"\r\n--'\r\n")) << Narrow(cases[i].text);
+    }
+}
+
+TEST(DefinitionText, NoLineOfItIsReadAsAToolsCommand)
+{
+    for (int nScanMode : kScanModes) {
+        SCOPED_TRACE(nScanMode);
+        ExpectNoToolsCommandLine(nScanMode);
     }
 }
 
@@ -443,23 +459,27 @@
 
 TEST(UserTypeScript, QuotesTheNameAndNeedsNoSchema)
 {
-    ScriptCatalog catalog(kSqlVersion2000, kScanModeStandard);
-    catalog.AddRow(L"SysTypes", {{L"name", Wide(L"it's")}, {L"xusertype", I16(257)}, {L"xtype", I8(231)},
-                                 {L"length", I16(40)}});
-    EXPECT_EQ(L"EXEC sp_addtype N'it''s', N'nvarchar(20)'", W(catalog.Exporter().Scripter().WriteUserTypeScript(257)));
-    ScriptCatalog later(kSqlVersion2008, kScanModeAdvanced);
-    later.AddRow(L"SysScalarTypes", {{L"name", Wide(L"a]b")}, {L"id", I32(260)}, {L"xtype", I8(106)}, {L"prec", I8(18)},
-                                     {L"scale", I8(2)}, {L"length", I16(9)}});
-    EXPECT_EQ(L"CREATE TYPE [a]]b] FROM decimal(18, 2)", W(later.Exporter().Scripter().WriteUserTypeScript(260)));
-
-    ScratchDir out;
-    later.Engine().m_bScriptMode = true;
-    later.Engine().m_UserTypeNames.Add(L"a]b");
-    later.Engine().m_UserTypeIds.AddTail(260u);
-    ASSERT_TRUE(later.Exporter().SetOutputFolder(out.Path().c_str()));
-    later.Exporter().ShowOrExportObject(260, nullptr, nullptr, kObjectUserType, 0, true);
-    EXPECT_EQ(L"CREATE TYPE [a]]b] FROM decimal(18, 2)\r\n--'\r\nGO\r\n",
-              Utf16FileText(W(later.Engine().m_strOutputFolder) + L"\\Object.sql"));
+    for (int nScanMode : kScanModes) {
+        SCOPED_TRACE(nScanMode);
+        ScriptCatalog catalog(kSqlVersion2000, nScanMode);
+        catalog.AddRow(L"SysTypes", {{L"name", Wide(L"it's")}, {L"xusertype", I16(257)}, {L"xtype", I8(231)},
+                                     {L"length", I16(40)}});
+        EXPECT_EQ(L"EXEC sp_addtype N'it''s', N'nvarchar(20)'",
+                  W(catalog.Exporter().Scripter().WriteUserTypeScript(257)));
+        ScriptCatalog later(kSqlVersion2008, nScanMode);
+        later.AddRow(L"SysScalarTypes", {{L"name", Wide(L"a]b")}, {L"id", I32(260)}, {L"xtype", I8(106)},
+                                         {L"prec", I8(18)}, {L"scale", I8(2)}, {L"length", I16(9)}});
+        EXPECT_EQ(L"CREATE TYPE [a]]b] FROM decimal(18, 2)", W(later.Exporter().Scripter().WriteUserTypeScript(260)));
+
+        ScratchDir out;
+        later.Engine().m_bScriptMode = true;
+        later.Engine().m_UserTypeNames.Add(L"a]b");
+        later.Engine().m_UserTypeIds.AddTail(260u);
+        ASSERT_TRUE(later.Exporter().SetOutputFolder(out.Path().c_str()));
+        later.Exporter().ShowOrExportObject(260, nullptr, nullptr, kObjectUserType, 0, true);
+        EXPECT_EQ(L"CREATE TYPE [a]]b] FROM decimal(18, 2)\r\n--'\r\nGO\r\n",
+                  Utf16FileText(W(later.Engine().m_strOutputFolder) + L"\\Object.sql"));
+    }
 }
 
 // ---- The sample files -------------------------------------------------------------------------------------
